The configuration tests say little about what change listeners are told once a write is refused, a whole node is removed, the profile is reloaded without differences, or several threads write at once. Some of these cases look only at stored values, others only count events or changes, so a wrong, duplicated or stray notification could pass unnoticed. Please make the tests pin the reported path, new value and old value in these cases, and check that refused writes and reloads that change nothing stay silent. Existing checks must stay at least as strict, and only the tests should change.

The configuration has two visible results for every write: the value that a later read returns, and the changes that registered listeners are told about. The tests cover the first result well. The second is covered precisely in a few places and only loosely in others, and I want to close that gap in the cases where a wrong notification would currently go unnoticed.

The concurrency test is the clearest example. Its listener adds `event.Changes.getLength()` to an atomic integer, and the final check compares the total with `kThreads * kValues`, which is 400. Suppose the configuration reported `0/v7` twice and lost `3/v12`. The total would still be 400 and the test would pass, although one listener call was wrong and another was missing. A lost or doubled notification is exactly what a race between writers would produce, so a count is the wrong thing to compare.

If the listener keeps the changes themselves, the same fault becomes visible. The expected list holds one entry for each path, such as `3/v12` with the new value 12 and an empty old value, and the recorded list would have a second `0/v7` in place of the missing entry. The two lists then differ even though both have 400 elements. I keep the size check as well, because a wrong total is the quickest thing to read when the test fails.

Callbacks can arrive from the four writer threads at once, so the collecting listener needs a mutex around its list. It converts the event first and locks only while it appends, which keeps the critical section short. The list is read without the lock after all threads have been joined, just as the counter is today. The order in which the threads interleave is arbitrary, so both lists are sorted by accessor before they are compared.

The refused-value test has a different gap. It checks that every bad path or value throws with the right message, and that `/a/first` has no value after the refused batch. Nothing listens during any of this. An implementation that told listeners about `/a/first` and only then discovered that `/a/value/x` is refused would leave the tree correct and pass the test, while listeners would have been told of a value that does not exist.

I register a listener on `/a` just after `/a/value` is set, and require silence after each refused case and again after the batch and the malformed removal. Checking inside the loop means that the existing `SCOPED_TRACE` names the offending case. Silence alone could also mean that the listener was never connected, so the test ends with a valid write to `/a/first`. That must arrive as `first` with the new value true and an empty old value, which also confirms that the refused batch left nothing behind.

Removal of a node is currently pinned only for a node with a single value below it, where `de/cap` is reported with its old value false. The public header promises one change per removed value, so a node with several values at different depths deserves its own case. I use a profile with `/r/node/a`, `/r/node/deep/b`, `/r/node/deep/c` and a sibling `/r/stay`, and listen on `/r`, on `/r/node` and on `/r/node/deep`.

Removing `/r/node` should give the listener on `/r` the accessors `node/a`, `node/deep/b` and `node/deep/c`. The listener on `/r/node` gets `a`, `deep/b` and `deep/c`, and the deepest one gets `b` and `c`. Every new value is empty and every old value is the one from the profile. The header promises the changes but not their order, so I compare these lists sorted by accessor rather than fixing an order that nobody has promised. A second removal returns false and must be silent.

The same case is a good place to check that a registration outlives the values below its node. After the removal I set `/r/node/deep/b` to false, and all three listeners should hear it as a new value with an empty old one. Accesses are views on a path, and a node can be opened before anything exists below it, so this follows from the present contract.

For reload, the existing test compares the contents of the second event but only counts the first. I check both events fully, still requiring one event for each step. Then I reload again from the same file: the tree already matches it, so nothing may be reported. Finally I set a string, store the profile and reload. Only the setting itself may be heard, because storing is not a change and the stored text reads back as the same value. I choose a string here because a short integer could come back as a wider type, which would blur the point.

The other listener tests need only smaller additions. The failing listener and the reader are checked for two events each, but not for what those events say, so I compare them with false over nothing followed by true over false. The listener under the setup node is checked for one event and gets the matching accessor and value. The listener on the `en` child now also has its `Source` and `Base` checked, since today only the listeners on the options node have theirs verified.

These checks need a little shared support. The type `std::vector<std::tuple<OUString, Any, Any>>` is spelled out at each comparison and hides the data, so a short alias makes the expectations readable. For the new cases I add a scoped helper that registers a recording listener in its constructor and removes it in its destructor, so an early return from an `ASSERT_EQ` does not skip the removal. Asking it for its changes also clears them, which lets each step state only what is new.

That helper holds on to the access as well as the notifier. It needs the access to verify that each event names the right `Source` and `Base`, and holding it means that the test does not depend on who else keeps the access alive. I considered putting a lock into the ordinary recording listener and using it for the threads too, but it runs a callback that may read the configuration. A separate collecting class keeps locking out of that path.

I leave the two established listener tests with their explicit registration, because a helper that always unregisters at the end would get in the way where one listener is dropped by the configuration itself. The production contract stays untouched: every expectation comes from the headers or from behaviour that neighbouring checks already rely on. The one thing that I take as probable rather than stated is that a listener on the removed node itself hears the values below it, which fits the rule that changes reach accesses above the changed value.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,65 @@
     void disposing(const EventObject&) override { ++disposings; }
 };
 
-// (accessor, new value, old value) of every change of one event.
-std::vector<std::tuple<OUString, Any, Any>> changesOf(const ChangesEvent& event) {
-    std::vector<std::tuple<OUString, Any, Any>> out;
+// (accessor, new value, old value) of each change.
+using ChangeList = std::vector<std::tuple<OUString, Any, Any>>;
+
+// Every change of one event.
+ChangeList changesOf(const ChangesEvent& event) {
+    ChangeList out;
     // Accessor holds the path relative to the node the listener is registered on. It is "en/cap"
     // for a listener on kOptions and "cap" for one on its en child.
     for (const ElementChange& c : event.Changes)
         out.emplace_back(c.Accessor.get<OUString>(), c.Element, c.ReplacedElement);
     return out;
 }
+
+// Every change of all the events the listener recorded, oldest event first.
+ChangeList heardBy(const RecordingListener& listener) {
+    ChangeList out;
+    for (const ChangesEvent& event : listener.events) {
+        const ChangeList changes = changesOf(event);
+        out.insert(out.end(), changes.begin(), changes.end());
+    }
+    return out;
+}
+
+// For comparing changes whose order is not promised.
+ChangeList sortedByAccessor(ChangeList changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    return changes;
+}
+
+// A RecordingListener registered on a node for the length of a scope.
+class Subscription {
+public:
+    explicit Subscription(const Reference<XNameAccess>& node)
+        : node_(node), notifier_(node, REF_QUERY_THROW), listener_(new RecordingListener) {
+        notifier_->addChangesListener(listener_.get());
+    }
+    ~Subscription() { notifier_->removeChangesListener(listener_.get()); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    RecordingListener* operator->() const { return listener_.get(); }
+
+    // The changes heard since the last call. Each event must name the node as Source and Base.
+    ChangeList take() {
+        for (const ChangesEvent& event : listener_->events) {
+            EXPECT_TRUE(Reference<XNameAccess>::sameObject(event.Source.get(), node_.get()));
+            EXPECT_EQ(event.Base, Any(Reference<::zel::uno::XInterface>(node_.get())));
+        }
+        const ChangeList heard = heardBy(*listener_);
+        listener_->events.clear();
+        return heard;
+    }
+
+private:
+    Reference<XNameAccess> node_;
+    Reference<XChangesNotifier> notifier_;
+    Reference<RecordingListener> listener_;
+};
 
 // access builds a ConfigurationAccess from the process context's singleton. child turns an element
 // into a node view and throws through REF_QUERY_THROW when the query fails.
@@ -277,15 +330,16 @@
     config::setValue(OUString(kOptions) + u"/en/cap", Any(false));
     for (auto* l : {first.get(), second.get()}) {
         ASSERT_EQ(l->events.size(), 1u);
-        EXPECT_EQ(changesOf(l->events[0]),
-                  (std::vector<std::tuple<OUString, Any, Any>>{{u"en/cap", Any(false), Any(true)}}));
+        EXPECT_EQ(changesOf(l->events[0]), (ChangeList{{u"en/cap", Any(false), Any(true)}}));
         // Both Source and Base of the event are the options access the listener was added to.
         EXPECT_TRUE(Reference<XNameAccess>::sameObject(l->events[0].Source.get(), options.get()));
         EXPECT_EQ(l->events[0].Base, Any(Reference<::zel::uno::XInterface>(options.get())));
     }
     ASSERT_EQ(onEn->events.size(), 1u);
-    EXPECT_EQ(changesOf(onEn->events[0]),
-              (std::vector<std::tuple<OUString, Any, Any>>{{u"cap", Any(false), Any(true)}}));
+    EXPECT_EQ(changesOf(onEn->events[0]), (ChangeList{{u"cap", Any(false), Any(true)}}));
+    // For the listener on the child they are the en access, not the options access.
+    EXPECT_TRUE(Reference<XNameAccess>::sameObject(onEn->events[0].Source.get(), en.get()));
+    EXPECT_EQ(onEn->events[0].Base, Any(Reference<::zel::uno::XInterface>(en.get())));
     EXPECT_TRUE(elsewhere->events.empty());
 
     // Setting the same value again is no change.
@@ -295,16 +349,15 @@
     // A batch is one event per listener; a removal reports the old value.
     config::setValues({{OUString(kOptions) + u"/en/dup", Any(true)}, {OUString(kOptions) + u"/de/cap", Any(false)}});
     ASSERT_EQ(first->events.size(), 2u);
-    EXPECT_EQ(changesOf(first->events[1]), (std::vector<std::tuple<OUString, Any, Any>>{
-                                               {u"de/cap", Any(false), Any()}, {u"en/dup", Any(true), Any()}}));
+    EXPECT_EQ(changesOf(first->events[1]),
+              (ChangeList{{u"de/cap", Any(false), Any()}, {u"en/dup", Any(true), Any()}}));
     ASSERT_EQ(onEn->events.size(), 2u);
-    EXPECT_EQ(changesOf(onEn->events[1]), (std::vector<std::tuple<OUString, Any, Any>>{{u"dup", Any(true), Any()}}));
+    EXPECT_EQ(changesOf(onEn->events[1]), (ChangeList{{u"dup", Any(true), Any()}}));
     // Removing the /de node reports its value as a change with an empty new value. onEn, below en,
     // hears nothing.
     EXPECT_TRUE(config::removeValue(OUString(kOptions) + u"/de"));
     ASSERT_EQ(first->events.size(), 3u);
-    EXPECT_EQ(changesOf(first->events[2]),
-              (std::vector<std::tuple<OUString, Any, Any>>{{u"de/cap", Any(), Any(false)}}));
+    EXPECT_EQ(changesOf(first->events[2]), (ChangeList{{u"de/cap", Any(), Any(false)}}));
     EXPECT_EQ(onEn->events.size(), 2u);
 
     // A removed listener hears nothing more; the others still do.
@@ -317,6 +370,8 @@
     // A change under Setup reaches only elsewhere.
     config::setValue(u"/org.ambrel.Setup/Language/UserLocale", Any(OUString(u"de-CH")));
     ASSERT_EQ(elsewhere->events.size(), 1u);
+    EXPECT_EQ(changesOf(elsewhere->events[0]),
+              (ChangeList{{u"Language/UserLocale", Any(OUString(u"de-CH")), Any()}}));
     EXPECT_EQ(first->events.size(), 4u);
 
     optionsNotifier->removeChangesListener(first.get());
@@ -349,6 +404,10 @@
     EXPECT_EQ(failing->events.size(), 2u);
     EXPECT_EQ(reader->events.size(), 2u);
     EXPECT_EQ(seen, Any(true));
+    // The exceptions cost the remaining listeners no part of what changed.
+    const ChangeList both{{u"en/cap", Any(false), Any()}, {u"en/cap", Any(true), Any(false)}};
+    EXPECT_EQ(heardBy(*failing), both);
+    EXPECT_EQ(heardBy(*reader), both);
     EXPECT_EQ(log.texts(SALQX_LOG_WARN),
               (std::vector<std::string>{"a changes listener failed: boom", "a changes listener failed: boom"}));
     notifier->removeChangesListener(failing.get());
@@ -374,6 +433,8 @@
     // /a/value is set first so that the paths below it and the batch can hit the value-not-node
     // case.
     config::setValue(u"/a/value", Any(std::int32_t(1)));
+    // Registered after that first value, so it must hear nothing until a write is accepted.
+    Subscription onA(access(u"/a"));
     struct Case {
         const char16_t* path;
         Any value;
@@ -396,6 +457,7 @@
         SCOPED_TRACE(OUString(c.message).toUtf8().toStdString());
         expectThrows<IllegalArgumentException>([&] { config::setValue(OUString(c.path), c.value); },
                                                 OUString(c.message));
+        EXPECT_EQ(onA.take(), ChangeList{});
     }
     // One refused value in a batch leaves the others unset too.
     expectThrows<IllegalArgumentException>(
@@ -409,6 +471,11 @@
     // removeValue checks path syntax just as setValue does.
     expectThrows<IllegalArgumentException>([&] { config::removeValue(u"nothing"); },
                                             u"removeValue: malformed path \"nothing\"");
+    // Neither the refused batch nor the refused removal was announced.
+    EXPECT_EQ(onA.take(), ChangeList{});
+    // On its own the batch's valid entry is accepted, and it is heard as a new value.
+    config::setValue(u"/a/first", Any(true));
+    EXPECT_EQ(onA.take(), (ChangeList{{u"first", Any(true), Any()}}));
 }
 
 TEST_F(ConfigurationTest, WithoutAHostChangesFailAndReadsFindNothing) {
@@ -457,37 +524,77 @@
 TEST_F(ConfigurationTest, ReloadNotifiesWhatTheProfileChanged) {
     writeProfile("/o/p/keep = 1\n/o/p/change = true\n/o/p/drop = \"x\"\n");
     startHost();
-    Reference<XChangesNotifier> notifier(access(u"/o"), REF_QUERY_THROW);
-    Reference<RecordingListener> listener(new RecordingListener);
-    notifier->addChangesListener(listener.get());
+    Subscription onO(access(u"/o"));
     config::setValue(u"/o/p/unstored", Any(std::int32_t(5)));
+    ASSERT_EQ(onO->events.size(), 1u);
+    EXPECT_EQ(onO.take(), (ChangeList{{u"p/unstored", Any(std::int32_t(5)), Any()}}));
     writeProfile("/o/p/keep = 1\n/o/p/change = false\n/o/p/added = 2\n");
     config::reload();
-    // Event 0 is the setValue of unstored; event 1 is the reload. The reload reports a changed
-    // value, a dropped value, the value that was set but never stored, and an added value. keep is
-    // unchanged and not reported.
-    ASSERT_EQ(listener->events.size(), 2u);
-    EXPECT_EQ(changesOf(listener->events[1]), (std::vector<std::tuple<OUString, Any, Any>>{
-                                                  {u"p/change", Any(false), Any(true)},
-                                                  {u"p/drop", Any(), Any(OUString(u"x"))},
-                                                  {u"p/unstored", Any(), Any(std::int32_t(5))},
-                                                  {u"p/added", Any(std::int32_t(2)), Any()},
-                                              }));
+    // The reload is one event. It reports a changed value, a dropped value, the value that was set
+    // but never stored, and an added value. keep is unchanged and not reported.
+    ASSERT_EQ(onO->events.size(), 1u);
+    EXPECT_EQ(onO.take(), (ChangeList{
+                              {u"p/change", Any(false), Any(true)},
+                              {u"p/drop", Any(), Any(OUString(u"x"))},
+                              {u"p/unstored", Any(), Any(std::int32_t(5))},
+                              {u"p/added", Any(std::int32_t(2)), Any()},
+                          }));
     EXPECT_EQ(config::getValue(u"/o/p/change"), Any(false));
-    notifier->removeChangesListener(listener.get());
+    // The tree matches the file now, so reading it again changes nothing.
+    config::reload();
+    EXPECT_EQ(onO.take(), ChangeList{});
+    // A value that is stored survives the reload; only setting it is heard.
+    config::setValue(u"/o/p/stored", Any(OUString(u"kept")));
+    config::storeProfile();
+    config::reload();
+    EXPECT_EQ(onO.take(), (ChangeList{{u"p/stored", Any(OUString(u"kept")), Any()}}));
+    EXPECT_EQ(config::getValue(u"/o/p/stored"), Any(OUString(u"kept")));
+}
+
+TEST_F(ConfigurationTest, RemovingANodeReportsEveryValueBelowIt) {
+    writeProfile("/r/node/a = 1\n/r/node/deep/b = true\n/r/node/deep/c = \"x\"\n/r/stay = 2\n");
+    startHost();
+    Subscription onTop(access(u"/r")), onNode(access(u"/r/node")), onDeep(access(u"/r/node/deep"));
+    const Any one(std::int32_t(1)), x(OUString(u"x"));
+    EXPECT_TRUE(config::removeValue(u"/r/node"));
+    // One change per removed value is promised, but no order among them.
+    EXPECT_EQ(sortedByAccessor(onTop.take()),
+              (ChangeList{{u"node/a", Any(), one}, {u"node/deep/b", Any(), Any(true)}, {u"node/deep/c", Any(), x}}));
+    EXPECT_EQ(sortedByAccessor(onNode.take()),
+              (ChangeList{{u"a", Any(), one}, {u"deep/b", Any(), Any(true)}, {u"deep/c", Any(), x}}));
+    EXPECT_EQ(sortedByAccessor(onDeep.take()), (ChangeList{{u"b", Any(), Any(true)}, {u"c", Any(), x}}));
+    EXPECT_EQ(access(u"/r")->getElementNames(), (Sequence<OUString>{u"stay"}));
+    EXPECT_EQ(config::getValue(u"/r/stay"), Any(std::int32_t(2)));
+
+    // Removing the missing node again is silent.
+    EXPECT_FALSE(config::removeValue(u"/r/node"));
+    EXPECT_EQ(onTop.take(), ChangeList{});
+    EXPECT_EQ(onNode.take(), ChangeList{});
+    EXPECT_EQ(onDeep.take(), ChangeList{});
+
+    // The registrations outlive the removed nodes, and the old value is gone for good.
+    config::setValue(u"/r/node/deep/b", Any(false));
+    EXPECT_EQ(onTop.take(), (ChangeList{{u"node/deep/b", Any(false), Any()}}));
+    EXPECT_EQ(onNode.take(), (ChangeList{{u"deep/b", Any(false), Any()}}));
+    EXPECT_EQ(onDeep.take(), (ChangeList{{u"b", Any(false), Any()}}));
 }
 
 TEST_F(ConfigurationTest, ConcurrentChangesAreAllHeard) {
     startHost();
     Reference<XChangesNotifier> notifier(access(u"/t"), REF_QUERY_THROW);
-    // An atomic counter, because callbacks may come from the four writer threads at once.
-    class CountingListener : public cppu::WeakImplHelper<XChangesListener> {
+    // The list is locked, because callbacks may come from the four writer threads at once.
+    class CollectingListener : public cppu::WeakImplHelper<XChangesListener> {
     public:
-        std::atomic<int> changes{0};
-        void changesOccurred(const ChangesEvent& event) override { changes += event.Changes.getLength(); }
+        std::mutex mutex;
+        ChangeList changes;
+        void changesOccurred(const ChangesEvent& event) override {
+            const ChangeList heard = changesOf(event);
+            std::lock_guard<std::mutex> lock(mutex);
+            changes.insert(changes.end(), heard.begin(), heard.end());
+        }
         void disposing(const EventObject&) override {}
     };
-    Reference<CountingListener> listener(new CountingListener);
+    Reference<CollectingListener> listener(new CollectingListener);
     notifier->addChangesListener(listener.get());
     constexpr int kThreads = 4, kValues = 100;
     std::vector<std::thread> threads;
@@ -504,7 +611,13 @@
     for (auto& thread : threads) thread.join();
     // 4 threads times 100 distinct paths give 400 single changes in all; each thread's last write
     // is v99 = 99.
-    EXPECT_EQ(listener->changes, kThreads * kValues);
+    EXPECT_EQ(listener->changes.size(), std::size_t(kThreads * kValues));
+    // Each path is heard once with its own value. The threads interleave, so order is ignored.
+    ChangeList expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kValues; ++i)
+            expected.emplace_back(OUString::number(t) + u"/v" + OUString::number(i), Any(std::int32_t(i)), Any());
+    EXPECT_EQ(sortedByAccessor(listener->changes), sortedByAccessor(expected));
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(config::getValue(u"/t/" + OUString::number(t) + u"/v99"), Any(std::int32_t(99)));
     notifier->removeChangesListener(listener.get());
